The consent flow cases start the prompt once per sdk and stop there, so they say nothing about a player who comes back to the prompt in the same run. A step that fails once and a step that keeps failing look the same, and no case shows whether the prompt recovers afterwards. Please cover repeated prompts on one sdk: recovery after failures, a form or a requirement that appears later, a changed device id or under-age tag, and consent already given. Also pin down that changed settings count only once the next update has completed.

ConsentFlowTest builds a Harness, applies the commands of its case, starts one Prompt, runs five seconds and compares the trace. That covers one pass through the flow. The consent service, however, keeps state for the whole run: the result of the latest completed update, the obtained consent, and the lasting and one-shot failures. One pass can hardly tell whether that state is carried correctly from one prompt to the next.

The comment above the table admits the clearest consequence. It says that "fail-next" arms one failure and "fail" a lasting one, and that either is enough because each flow ends at its first error. If fail-next behaved like fail, a case with a single start would still pass. The two commands differ only on the next request of the same step, and today's test body has no next start that could make such a request.

The same holds for recovery. After a failed show the player has not answered, so consent should still be required and the next prompt should ask again. A service that wrongly recorded consent at that point would still produce the expected "show error 1" as the last step, and the test would end there. Only a second start can expose the mistake, because it would then report status 3 instead of status 2.

I want to extend the existing table rather than write a separate test for each sequence. The test body already has the right shape: apply commands, start, check that nothing completed inside the call, run, compare the whole trace. Each later start needs exactly these steps, so a loop around them is enough. Hand-written tests would repeat the body and could easily forget the check for a completion inside update().

For the data I add PromptRun, which holds the commands, the under-age tag and the expected trace of one start. ConsentCase keeps its fields in their order and gains a last member, later, which defaults to empty. The existing rows therefore stay valid as written and still describe a single start. Turning every row into a list of runs would be more uniform, but it would rewrite rows whose meaning does not change.

The body copies later and puts the case's own first start in front, so a single loop handles all of them. The ASSERT_TRUE on applyCommand stays directly in the test body, which means a rejected command still ends the whole case. In a helper function it would only return from the helper, and the remaining starts would run with the wrong setup. A SCOPED_TRACE with the number of the start makes a mismatch easy to place.

All starts of a case share one Prompt and one Harness. Sharing the sdk is the point, since settings and obtained consent have to carry over. Sharing the Prompt is safe because each flow has ended before the next start, and form_ is simply replaced when a new form loads. The comments on start and on that assignment need to say so. The assignment comment speaks only of the form just answered, and after a failed show that is no longer the whole story.

Five seconds per start remain enough. The default load delay is 0.5 seconds, and the longest chain is an update, a form load, an answer in a following update and a second form load, which comes to a little over 1.5 seconds. Since h.take() empties the recorded steps, the check that nothing was recorded right after start also works for each later start.

Take the case with "consent required" and "fail-next consent-update". With the present body the trace is "update error 1" and the test is over. With the loop, a second start without any command must give "updated, status 2", "form loaded", "answered, status 3", "form loaded". If the one-shot failure were not used up, the second trace would be "update error 1" again and the case would fail.

The opposite case uses "fail all" with consent required. The first two starts must both give "update error 1", which shows that the failure lasts. After "succeed consent-update" the trace is "updated, status 2", "load error 1". After "succeed consent-form" it reaches "show error 1", and after "succeed consent-show" the player is finally asked. One row thus checks that each step is cleared separately and that a failure in one start does no harm to the next.

The remaining rows change what the service finds. A form that is unavailable at first becomes available, consent becomes required after a pass that did not need it, the device id changes to the listed test device, and the under-age tag is dropped from the request. Each of them must end in the full question and answer. Because the tag belongs to the request and not to the sdk, a player tagged once should not stay exempt.

Obtained consent needs the reverse check. After the answer, a further start must give "updated, status 3" and "form loaded" with no new answer, and this must hold even after "consent not-required". The header states that obtained consent stays obtained for the run, so a later finding must not replace it. I expect the form to stay available in these starts, because availability is a setting of its own and no command in those rows changes it. I leave out an under-age request after consent was obtained, since the documentation does not clearly say which rule wins.

One property does not show in the traces, because the prompt reads the status only inside its callbacks. The header says that consentStatus and isConsentFormAvailable read the result of the latest completed update. A separate test therefore changes both settings after a first update and expects the old values to hold: first while time passes, then right after the second update is requested. Only when that update completes may the values become Required and no form. An implementation that read the config directly would fail at the first of these checks.

Nothing outside the tests has to change. The new expectations rest on the behaviour that the consent and simulation headers document, and the commands are all part of the documented vocabulary. The repeated traces for a prompt that is asked and for one that finds consent obtained get names, kAsked and kObtained, so each row shows what differs rather than the same four strings. The existing rows and their expected traces keep their full strength.

@@ -1,5 +1,6 @@
 // The consent service, driven the way the game's consent prompt drives it: update, then load
 // the form if one is available, show it while consent is required, and load a fresh one after.
+// The prompt may be started several times on one sdk, as when the player comes back to it.
 #include <gtest/gtest.h>
 
 #include "ads_test_support.h"
@@ -30,7 +31,8 @@
     Prompt(AdsSdk& sdk, Seen& seen) : consent_(sdk.consentInformation()), seen_(seen) {}
 
     // The callbacks capture this and run in later updates, so the prompt must stay where it is
-    // until the flow has ended.
+    // until the flow has ended. After that it can be started again; a start while a flow is still
+    // running would mix the steps of the two.
     void start(const ConsentRequestParameters& p) {
         consent_.update(p, [this](std::optional<FormError> e) { onUpdated(e); });
     }
@@ -53,7 +55,8 @@
             // in the comparison instead of crashing at form->show().
             if (!form) return note("no form and no error");
             note("form loaded");
-            // Replaces the form just answered with the fresh one.
+            // Replaces the form before it with the fresh one: the form just answered, or the one
+            // an earlier start left behind, answered or not.
             form_ = form;
             if (consent_.consentStatus() == ConsentStatus::Required) {
                 form->show([this](std::optional<FormError> e) {
@@ -73,8 +76,15 @@
     std::shared_ptr<ConsentForm> form_;
 };
 
-// The commands are applied before the prompt starts, and expected is the whole trace, so an extra
-// step fails the case just as a missing one does.
+// One start of the prompt. The commands are applied before it, and expected is its whole trace, so
+// an extra step fails the case just as a missing one does.
+struct PromptRun {
+    std::vector<std::string> commands;
+    bool underAge;
+    Seen expected;
+};
+
+// A case spells out its first start itself.
 struct ConsentCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -82,28 +92,41 @@
     std::vector<std::string> commands;
     bool underAge;
     Seen expected;
+    // The starts that follow on the same sdk, each after the flow before it has ended. Settings
+    // and obtained consent carry over from one to the next.
+    std::vector<PromptRun> later = {};
 };
 
 class ConsentFlowTest : public ::testing::TestWithParam<ConsentCase> {};
 
 TEST_P(ConsentFlowTest, EndsAsExpected) {
     Harness h;
-    // Stops at a command the sdk does not accept, since the case would otherwise run with the
-    // wrong setup.
-    for (const std::string& c : GetParam().commands) ASSERT_TRUE(h.sdk.applyCommand(c)) << c;
     Prompt prompt(h.sdk, h.seen);
-    ConsentRequestParameters p = promptParameters();
-    p.tagForUnderAgeOfConsent = GetParam().underAge;
-    prompt.start(p);
-    EXPECT_EQ(h.seen, Seen{}) << "completed inside update()'s caller";
-    // Leaves time for the longest chain: update, load, answer and second load.
-    h.runFor(5);
-    EXPECT_EQ(h.take(), GetParam().expected);
-}
+    std::vector<PromptRun> runs = GetParam().later;
+    runs.insert(runs.begin(), PromptRun{GetParam().commands, GetParam().underAge, GetParam().expected});
+    int number = 0;
+    for (const PromptRun& run : runs) {
+        SCOPED_TRACE("start " + std::to_string(++number));
+        // Stops at a command the sdk does not accept, since the case would otherwise run with the
+        // wrong setup.
+        for (const std::string& c : run.commands) ASSERT_TRUE(h.sdk.applyCommand(c)) << c;
+        ConsentRequestParameters p = promptParameters();
+        p.tagForUnderAgeOfConsent = run.underAge;
+        prompt.start(p);
+        EXPECT_EQ(h.seen, Seen{}) << "completed inside update()'s caller";
+        // Leaves time for the longest chain: update, load, answer and second load.
+        h.runFor(5);
+        EXPECT_EQ(h.take(), run.expected);
+    }
+}
+
+// The whole trace of a start that asks the player, and of one that finds the answer already given.
+const Seen kAsked = {"updated, status 2", "form loaded", "answered, status 3", "form loaded"};
+const Seen kObtained = {"updated, status 3", "form loaded"};
 
 // In these traces status 1 is not required, 2 is required and 3 is obtained. "fail-next" arms one
-// failure and "fail" a lasting one; either is enough here, because each flow ends at its first
-// error.
+// failure and "fail" a lasting one. With a single start either is enough, because each flow ends
+// at its first error; the cases with later starts tell the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ConsentFlowTest,
     ::testing::Values(
@@ -137,7 +160,62 @@
                     {"device-id someone-else"},
                     false,
                     {"updated, status 1", "form loaded"}},
-        ConsentCase{"under_age_is_never_asked", {"consent required"}, true, {"updated, status 1"}}),
+        ConsentCase{"under_age_is_never_asked", {"consent required"}, true, {"updated, status 1"}},
+        // From here on the prompt is started more than once.
+        ConsentCase{"one_failed_update_then_asked",
+                    {"consent required", "fail-next consent-update"},
+                    false,
+                    {"update error 1"},
+                    {PromptRun{{}, false, kAsked}}},
+        ConsentCase{"one_failed_form_load_then_asked",
+                    {"consent required", "fail-next consent-form"},
+                    false,
+                    {"updated, status 2", "load error 1"},
+                    {PromptRun{{}, false, kAsked}}},
+        // A form that failed to show was not answered, so consent is still required.
+        ConsentCase{"one_failed_show_then_asked",
+                    {"consent required", "fail-next consent-show"},
+                    false,
+                    {"updated, status 2", "form loaded", "show error 1"},
+                    {PromptRun{{}, false, kAsked}}},
+        // Each start gets one step further than the last failure let it.
+        ConsentCase{"lasting_failures_hold_until_cleared",
+                    {"consent required", "fail all"},
+                    false,
+                    {"update error 1"},
+                    {PromptRun{{}, false, {"update error 1"}},
+                     PromptRun{{"succeed consent-update"}, false, {"updated, status 2", "load error 1"}},
+                     PromptRun{{"succeed consent-form"},
+                               false,
+                               {"updated, status 2", "form loaded", "show error 1"}},
+                     PromptRun{{"succeed consent-show"}, false, kAsked}}},
+        ConsentCase{"form_becomes_available",
+                    {"consent required", "consent-form unavailable"},
+                    false,
+                    {"updated, status 2"},
+                    {PromptRun{{"consent-form available"}, false, kAsked}}},
+        ConsentCase{"consent_becomes_required",
+                    {},
+                    false,
+                    {"updated, status 1", "form loaded"},
+                    {PromptRun{{"consent required"}, false, kAsked}}},
+        ConsentCase{"obtained_consent_is_not_asked_again",
+                    {"consent required"},
+                    false,
+                    kAsked,
+                    {PromptRun{{}, false, kObtained},
+                     PromptRun{{"consent not-required"}, false, kObtained}}},
+        ConsentCase{"device_id_is_matched_at_each_update",
+                    {"device-id someone-else"},
+                    false,
+                    {"updated, status 1", "form loaded"},
+                    {PromptRun{{std::string("device-id ") + kTestDevice}, false, kAsked}}},
+        // The tag belongs to the request, so a later request without it is treated as any other.
+        ConsentCase{"under_age_tag_counts_for_its_own_request",
+                    {"consent required"},
+                    true,
+                    {"updated, status 1"},
+                    {PromptRun{{}, false, kAsked}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConsentTest, NothingIsKnownBeforeTheFirstUpdate) {
@@ -167,6 +245,30 @@
     EXPECT_EQ(r->consentDebugSettings.debugGeography, DebugGeography::Eea);
     EXPECT_EQ(r->consentDebugSettings.testDeviceHashedIds, std::vector<std::string>{kTestDevice});
     h.runFor(1);  // a missing completion is not an error
+}
+
+TEST(ConsentTest, ChangedSettingsCountOnceTheNextUpdateHasCompleted) {
+    Harness h;
+    ConsentInformation consent = h.sdk.consentInformation();
+    consent.update({}, nullptr);
+    h.runFor(1);
+    EXPECT_EQ(consent.consentStatus(), ConsentStatus::NotRequired);
+    EXPECT_TRUE(consent.isConsentFormAvailable());
+
+    // The settings say what the next update will find; time alone does not bring it in.
+    h.sdk.config().consentRequired = true;
+    h.sdk.config().consentFormAvailable = false;
+    h.runFor(1);
+    EXPECT_EQ(consent.consentStatus(), ConsentStatus::NotRequired);
+    EXPECT_TRUE(consent.isConsentFormAvailable());
+
+    // Requested but not completed: the earlier result still holds.
+    consent.update({}, nullptr);
+    EXPECT_EQ(consent.consentStatus(), ConsentStatus::NotRequired);
+    EXPECT_TRUE(consent.isConsentFormAvailable());
+    h.runFor(1);
+    EXPECT_EQ(consent.consentStatus(), ConsentStatus::Required);
+    EXPECT_FALSE(consent.isConsentFormAvailable());
 }
 
 TEST(ConsentTest, FormShowsOnceAndObtainedConsentSurvivesALaterUpdate) {
